The restaurant demo data has no closed entries: every entry has a null DT_FECHAMENTO, and the closed tabs 25 to 30 have nothing posted on them. Give each of those tabs one closed entry with items, so closed consumption can be demonstrated, and keep the present rows unchanged.

The `post` lambda always passes null as the last value of the `lancamento` row, which is DT_FECHAMENTO, so it cannot produce a closed entry. It also fixes the item time to `ctx.day(0, ...)`, the reference date. The calls that use it post on tabs that have a control code and on places 1 to 4. The closed tabs, 25 to 30, therefore have no consumption behind them, and a screen or query that reads closed entries has nothing to find.

I give `post` a `closed` parameter that defaults to false, so the present calls stay as they are. A separate loop that writes rows for closed tabs would duplicate the whole item block, including the optional complement. A closing date passed by the caller would be more flexible, but the caller would then have to keep it consistent with the item dates. With a single flag, the lambda sets both. Tabs 25 to 30 should have a closing time of hour 23 on the day before the reference date, so a closed entry uses that same time and its items move to that day too. At most four items are written, from hour 12 to hour 15, so they all precede the closing.

Order matters because the values come from a shared random sequence and the codes from shared counters. I put the new calls after the one for places 1 to 4, so the earlier entries keep their codes and drawn values. The flag itself draws nothing. `make_operations` is probably the last part that `generate` runs, in which case no later table shifts either. Any test with fixed totals for the three entry tables still has to be checked, because those totals can grow.

Take tab 25. Today no call posts on it. With the new loop it gets an entry with CD_COMANDA 25, null place and control, and DT_FECHAMENTO at 23:00 the day before, and its first item falls between 12:00 and 12:59 that same day. Place 1 still gets an entry with a null DT_FECHAMENTO and items on the reference date. A test should pin down that each of tabs 25 to 30 has exactly one entry, that its closing time equals the tab's, that its items are earlier than that, and that the other entries remain open.

@@ -217,17 +217,22 @@
                        {"CD_ITENS_LANCAMENTO_REST", "CD_PRODUTO_COMPLEMENTO"});
     std::int64_t entry = 0, item = 0;
     // The post lambda writes one entry and then one to four items for it. It shares the entry and
-    // item counters, so codes keep rising across calls. Item i is timestamped at hour 12 + i.
-    auto post = [&](V comanda_code, V table_code, V control) {
+    // item counters, so codes keep rising across calls. Item i is timestamped at hour 12 + i. An
+    // open entry has its items on the reference date. A closed one has them on the day before and
+    // is closed at hour 23 of that day, as the closed tabs are.
+    auto post = [&](V comanda_code, V table_code, V control, bool closed = false) {
+        const int day = closed ? -1 : 0;
         ++entry;
-        lancamento.row({entry, null, comanda_code, table_code, control, null});
+        lancamento.row({entry, null, comanda_code, table_code, control,
+                        closed ? V(ctx.day(day, 23)) : null});
         const std::int64_t count = r.between(1, 4);
         for (std::int64_t i = 0; i < count; ++i) {
             ++item;
             itens.row({item, entry, r.pick(ctx.restaurant_products), r.between(1, 3), table_code,
                        r.pick(ctx.waiters), r.chance(20) ? V("Sem gelo") : null,
                        r.chance(10) ? "S" : "N",
-                       V(ctx.day(0, 12 + static_cast<int>(i), static_cast<int>(r.between(0, 59)))),
+                       V(ctx.day(day, 12 + static_cast<int>(i),
+                                 static_cast<int>(r.between(0, 59)))),
                        r.chance(5) ? V(ctx.waiters[0]) : null});
             if (r.chance(30))
                 complementos.row({item, r.between(1, 2)});
@@ -239,6 +244,10 @@
     // Places 1 to 4 each get one entry with no tab and no control.
     for (int t = 1; t <= 4; ++t)
         post(null, V(t), null);
+    // The closed tabs, 25 to 30, each get one closed entry with no control. They come last so that
+    // the codes and draws of the open entries do not depend on them.
+    for (int t = 25; t <= 30; ++t)
+        post(V(t), null, null, true);
     ctx.done("LANCAMENTO_REST");
     ctx.done("ITENS_LANCAMENTO_REST");
     ctx.done("ITENS_LANCAMENTO_REST_COMP");
